Several Qt backend tests play the user on a widget and then read only the model. After Backspace in an edit, a click on a check box or radio group item, arrow keys in a list or drop-down list, or typing in a combo box or rich edit, a widget that disagrees with its control goes unnoticed. These tests should also confirm that the widget shows what the model holds, and a failure should say what each side has. Choices the program makes in a check box, list box and editable combo box should be covered the same way.

The model is documented as the source of truth for controls: setters change it and tell the peer, while user actions come back from the widget. A backend test therefore has two sides to look at after each step. At the places I have in mind, the user acts on the widget and the checks then read the model alone.

The edit shows the gap well. After Backspace, the test expects `Edit->Text()` to be "aa" and `Edit->SelStart()` to be 1, and then goes straight on to the program's own change. If the `QLineEdit` still held "ada" with its caret at 2 at that moment, these two checks would pass anyway, because neither reads the widget.

The same pattern occurs elsewhere. The two clicks on the check box are followed by `Check->Checked()` only. The click on the fourth radio item is followed by `Group->ItemIndex()` and the click count. Key_Up in the list box is followed by `List->ItemIndex()`, and each Key_Down in the drop-down list by `Severity->ItemIndex()`. A peer that reports the user's action correctly but then leaves its widget in another state would get past each of these checks.

I could write one more direct widget check at each place. That is fine for a check box, but a list needs its item texts and its selected rows, a radio group needs the state of all its buttons, and a rich edit needs its line breaks converted. Written out in the tests, this would bury the user's steps. One comparison per kind of control, always called `InStep`, keeps the tests readable and makes the comparison complete each time.

The comparisons return a `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With checks inside a helper, the test framework would report the helper's line, which says nothing about the step that failed. With `EXPECT_TRUE(InStep(*Edit))` the report points at the step in the test, and the result carries the message. For the edit above, a stale widget would give a message naming the text, with "ada" for the widget and "aa" for the model.

A missing widget has to be a failure and not a crash. `WidgetOf` is a `qobject_cast`, so it gives null when the control has no widget or one of another class. Each comparison tests for that first and names the Qt class it wanted. The callers therefore need no separate assertion before they ask.

For the radio group, comparing only the button at `ItemIndex()` would miss a second button that is still checked. I collect the positions of all checked buttons and compare that list with the model's choice, which is an empty list for -1 and a list of one index otherwise. After the click on `Buttons[3]`, both sides should be the list holding just 3. If button 0 were checked as well, the widget's list would hold 0 and 3, and the check would fail. The position among the child buttons stands for the item index, an assumption the test already makes when it indexes `Buttons`.

The list box uses the same idea for its selected rows and also compares all item texts in order. After Key_Up the model's index is 0, so the selected rows must be exactly row 0. If row 1 stayed highlighted, the present check on `ItemIndex()` would still pass, while the comparison of the two lists would not.

The combo box needs a distinction. Its text must agree in either style, so "d/m" typed into the editable box has to be what `currentText()` returns. The index is different: the model says -1 for typed text that is no item, whereas an editable `QComboBox` may keep the index it had before. That is how Qt behaves and not a fault of the backend, so I compare the index only when the widget is not editable. For the drop-down list, both the text and the index are compared after each Key_Down.

The rich edit is the one control where the texts of the two sides differ legitimately. The model ends a line with CR LF, while `QPlainTextEdit` counts a break as one character. I convert the model's text by replacing each CR LF with LF, and I get the expected caret by converting the part of the text before `SelStart()` and taking its length. For "a and b or c\r\nx" with `SelStart()` at 15, the converted text is 14 characters long, and the widget's caret must be at 14. Today that 14 exists only in a comment, which nothing verifies.

The program's direction deserves the same comparison, so I also want a test in which the program makes the choices. It checks and unchecks a check box, moves a list box's choice from the last of three items to the first, and gives an editable combo box first an item and then free text. According to the control headers, choosing an item puts its text into the combo box's edit, and setting the text replaces it, so "yyyy/mm/dd" and then "d/m" are what the model must hold. The comparison then requires the widget to show the same text.

I leave out the caret directly after a program's `SetText`. `QLineEdit` moves its own caret when its text is replaced, and what the backend does about that still has to be checked. The edit is therefore compared after Backspace, where the model's text and caret are both already pinned. The spin edit gets no comparison of its own either, because its test already reads the widget's text next to the model's value.

None of the existing expectations goes away. The comparisons alone would accept a case where both sides are wrong in the same way, for instance a Backspace that did nothing anywhere. The literal values, such as "aa" and 1, rule that out, and the comparison then ties the widget to them. The two kinds of check need each other, and for that reason the new test also states the model's value before each comparison.

The helpers use only what is already at hand: Qt classes the tests include, public members of the controls, and the test framework's result type. They take the controls by plain reference, and the overload is chosen by the control's exact type, so a call reads the same for every kind. The backend itself stays as it is. If one of these comparisons ever fails, the widget and the model have drifted apart, which is what these tests exist to notice.

@@ -43,6 +43,100 @@
     Control->SetParent(&Parent);
     Control->SetBounds(L, T, W, H);
     return Control;
+}
+
+// Success when Shown, read from the widget, equals Held, read from the model. The failure names
+// what was compared and prints both values.
+template <class T> ::testing::AssertionResult Same(const char* What, const T& Shown, const T& Held)
+{
+    if (Shown == Held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << What << ": the widget has " << ::testing::PrintToString(Shown)
+                                         << ", the model " << ::testing::PrintToString(Held);
+}
+
+::testing::AssertionResult NoWidget(const char* Wanted)
+{
+    return ::testing::AssertionFailure() << "the control has no " << Wanted;
+}
+
+// An item index of the model as the list of chosen positions: empty for -1, else that one index.
+std::vector<int> ChosenOf(int ItemIndex)
+{
+    return ItemIndex < 0 ? std::vector<int>() : std::vector<int>{ItemIndex};
+}
+
+// The InStep functions compare a control with the widget that shows it. They return the result
+// instead of checking it themselves, so a failure is reported at the step of the test that asked.
+::testing::AssertionResult InStep(TEdit& Edit)
+{
+    auto* Line = WidgetOf<QLineEdit>(Edit);
+    if (!Line) return NoWidget("QLineEdit");
+    if (auto Text = Same("text", Line->text().toStdString(), Edit.Text()); !Text) return Text;
+    return Same("caret", Line->cursorPosition(), Edit.SelStart());
+}
+
+// The model breaks lines with CR LF and the widget with a single character, so the model's text and
+// the part of it before the caret are converted before they are compared.
+::testing::AssertionResult InStep(TRichEdit& Edit)
+{
+    auto* Widget = WidgetOf<QPlainTextEdit>(Edit);
+    if (!Widget) return NoWidget("QPlainTextEdit");
+    auto AsShown = [](QString S) { return S.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    const QString Held = QString::fromStdString(Edit.Text());
+    if (auto Text = Same("text", Widget->toPlainText().toStdString(), AsShown(Held).toStdString()); !Text)
+        return Text;
+    const int Caret = static_cast<int>(AsShown(Held.left(Edit.SelStart())).size());
+    return Same("caret", Widget->textCursor().position(), Caret);
+}
+
+::testing::AssertionResult InStep(TCheckBox& Check)
+{
+    auto* Box = WidgetOf<QCheckBox>(Check);
+    if (!Box) return NoWidget("QCheckBox");
+    return Same("check mark", Box->isChecked(), Check.Checked());
+}
+
+// Looks at every button of the group, so a second one left checked is found too.
+::testing::AssertionResult InStep(TRadioGroup& Group)
+{
+    auto* Frame = WidgetOf<QGroupBox>(Group);
+    if (!Frame) return NoWidget("QGroupBox");
+    const auto Buttons = Frame->findChildren<QRadioButton*>();
+    std::vector<int> Checked;
+    for (int I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I]->isChecked()) Checked.push_back(I);
+    return Same("checked buttons", Checked, ChosenOf(Group.ItemIndex()));
+}
+
+// For lists with a single selection: all the texts in their order, and the selected rows.
+::testing::AssertionResult InStep(TListBox& List)
+{
+    auto* Widget = WidgetOf<QListWidget>(List);
+    if (!Widget) return NoWidget("QListWidget");
+    std::vector<std::string> Shown;
+    std::vector<int> Selected;
+    for (int I = 0; I < Widget->count(); ++I)
+    {
+        Shown.push_back(Widget->item(I)->text().toStdString());
+        if (Widget->item(I)->isSelected()) Selected.push_back(I);
+    }
+    const TStringList& Items = List.Items();
+    std::vector<std::string> Held;
+    for (int I = 0; I < Items.Count(); ++I)
+        Held.push_back(Items[I]);
+    if (auto Texts = Same("items", Shown, Held); !Texts) return Texts;
+    return Same("selected rows", Selected, ChosenOf(List.ItemIndex()));
+}
+
+::testing::AssertionResult InStep(TComboBox& Combo)
+{
+    auto* Widget = WidgetOf<QComboBox>(Combo);
+    if (!Widget) return NoWidget("QComboBox");
+    if (auto Text = Same("text", Widget->currentText().toStdString(), Combo.Text()); !Text) return Text;
+    // Text typed into an editable box need not be an item, and Qt may then keep the index it had,
+    // so the index counts only where nothing but an item can be chosen.
+    if (Widget->isEditable()) return ::testing::AssertionSuccess();
+    return Same("chosen item", Widget->currentIndex(), Combo.ItemIndex());
 }
 
 struct QtBackendTest : qttest::TFormFixture
@@ -107,6 +201,7 @@
     QTest::keyClick(Line, Qt::Key_Backspace);
     EXPECT_EQ(Edit->Text(), "aa");
     EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_TRUE(InStep(*Edit));
 
     // The model's own change shows in the widget and fires OnChange once, with no echo.
     Seen.clear();
@@ -313,8 +408,10 @@
     EXPECT_EQ(Clicks, 1);
     QTest::mouseClick(WidgetOf<QCheckBox>(*Check), Qt::LeftButton);
     EXPECT_TRUE(Check->Checked());
+    EXPECT_TRUE(InStep(*Check));
     QTest::mouseClick(WidgetOf<QCheckBox>(*Check), Qt::LeftButton);
     EXPECT_FALSE(Check->Checked());
+    EXPECT_TRUE(InStep(*Check));
 
     QTest::mouseClick(WidgetOf<QRadioButton>(*R1), Qt::LeftButton);
     // Both radio buttons sit directly on the form and therefore form one group, so choosing the
@@ -340,6 +437,7 @@
     // The group reports one click for the whole change, although one button goes on and the event
     // passes through the widget and the model.
     EXPECT_EQ(GroupClicks, 1);
+    EXPECT_TRUE(InStep(*Group));
     // The way back: a choice made by the program must move the dot from the fourth button to the
     // second.
     Group->SetItemIndex(1);
@@ -380,6 +478,7 @@
     // why VK_UP leads the expected list.
     QTest::keyClick(Widget, Qt::Key_Up);
     EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_TRUE(InStep(*List));
     for (Qt::Key K : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(Widget, K);
     // The model sees the classic virtual key codes, not Qt's own values, and gets one per release.
@@ -424,8 +523,10 @@
     // each with its own OnChange.
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(Severity->ItemIndex(), 0);
+    EXPECT_TRUE(InStep(*Severity));
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(Severity->ItemIndex(), 1);
+    EXPECT_TRUE(InStep(*Severity));
     EXPECT_EQ(SeverityChanges, 2);
     Severity->SetItemIndex(2);
     EXPECT_EQ(List->currentText(), QStringLiteral("Error"));
@@ -443,6 +544,7 @@
     EXPECT_EQ(FormatTexts, (std::vector<std::string>{"d", "d/", "d/m"}));
     // "d/m" is not among the items, so no item is selected although the box holds text.
     EXPECT_EQ(Format->ItemIndex(), -1);
+    EXPECT_TRUE(InStep(*Format));
 
     auto* SpinBox = qobject_cast<QSpinBox*>(qt::ControlWidget(*Spin));
     ASSERT_NE(SpinBox, nullptr);
@@ -455,6 +557,41 @@
     QTest::keyClick(SpinBox, Qt::Key_Up);
     EXPECT_EQ(Spin->Value(), 4);
     EXPECT_EQ(SpinBox->text(), QStringLiteral("4"));
+}
+
+TEST_F(QtBackendTest, ChoicesMadeByTheProgramShowInTheWidgets)
+{
+    auto* Check = Add<TCheckBox>(*Form, 8, 8, 93, 17);
+    auto* List = Add<TListBox>(*Form, 8, 32, 144, 100);
+    for (const char* S : {"Text", "Date", "Time"})
+        List->Items().Add(S);
+    auto* Format = Add<TComboBox>(*Form, 8, 140, 145, 21);
+    for (const char* S : {"System Default", "yyyy/mm/dd"})
+        Format->Items().Add(S);
+    ShowAndActivate(*Form);
+
+    // The model's value is stated before each comparison, which alone would accept two sides that
+    // are wrong in the same way.
+    for (bool Value : {true, false})
+    {
+        Check->SetChecked(Value);
+        EXPECT_EQ(Check->Checked(), Value);
+        EXPECT_TRUE(InStep(*Check));
+    }
+    // The second choice must also take the highlight away from the first.
+    for (int Index : {2, 0})
+    {
+        List->SetItemIndex(Index);
+        EXPECT_EQ(List->ItemIndex(), Index);
+        EXPECT_TRUE(InStep(*List));
+    }
+    // Choosing an item puts its text into the edit; free text then replaces it.
+    Format->SetItemIndex(1);
+    EXPECT_EQ(Format->Text(), "yyyy/mm/dd");
+    EXPECT_TRUE(InStep(*Format));
+    Format->SetText("d/m");
+    EXPECT_EQ(Format->Text(), "d/m");
+    EXPECT_TRUE(InStep(*Format));
 }
 
 TEST_F(QtBackendTest, FocusMovesFireOnExitAndOnEnterAndTheRichEditKeepsItsCaret)
@@ -509,6 +646,7 @@
     // the "x" make 15. The widget counts a break as one and stands at 14, so the caret has to be
     // converted between the two.
     EXPECT_EQ(Expr->SelStart(), 15);
+    EXPECT_TRUE(InStep(*Expr));
 }
 
 TEST_F(QtBackendTest, TheTabKeyFollowsTheModelsTabOrder)
